The in-process port test TheDeviceAnswersAndWhatItSendsWhileClosedIsLost checks two separate behaviours in one body, so a failure does not say which one broke. Its loss part also accepts silence from a reopened port that no longer delivers anything. Please give the answer and the loss a test each, without duplicating the request code, and have the loss test show that the reopened port still gets a reply.

The present test runs two scenarios in sequence. It opens the port, builds an identification request by hand, writes it and expects the single code 0x49. It then closes the port, lets the device send 0xB0, reopens and expects silence. The second half does not need the first, yet it inherits the first half's bytes, which is why it has to wait for `client_.Bytes().size() + 1`. The name joins the two subjects with "And", and a red result does not tell me which of them failed.

The silence check has a weakness of its own. Suppose the second `port.Open()` leaves a port that never delivers a byte. `WaitForBytes` then returns false, which is what the test expects, and `FramesSent(0xB0)` is 1 because the device did send. The test passes although the port is dead. The earlier 0x49 only shows that the path worked before `Close`. With a request after the silence check, the same dead port leaves `FrameCodes()` empty, and the comparison with {0x49} fails. If the report slipped through after the 500 ms instead, the codes would begin with 0xB0, and that comparison would fail as well.

I therefore split the test and let both halves end in the same exchange. That exchange is the frame building, the write, the wait and the comparison, so it belongs in one fixture method, `ExpectOnlyTheIdentificationReply`. Returning a built frame from a helper is less attractive, because the frame pointer stays valid only as long as the `FrameCodec` that owns it, and each test would still repeat the wait and the comparison. Since the method returns void, `ASSERT_TRUE` can stay in it, and a failed build leaves the method before anything is written. Each test calls it once, so the test name is enough to locate a failure.

The order inside the loss test matters. The request has to come after the silence check, because its reply would otherwise supply the very bytes that must not arrive. With no exchange before the close, the client has received nothing at that point, so the wait can simply ask for one byte, and the comment on that line has to say so. `WaitIdle` stays ahead of the reopening, so that the report is sent while nobody listens. The method compares every frame since the test began, which is correct here because the fixture creates a new `RecordingClient` for each test.

The loss test no longer has traffic before `Close`; it closes a port that has been opened but not used. I accept that, because the exchange now follows the reopening, where it supports the claim about loss. The checks on the reply, the idle device, the silence and the count of 0xB0 all remain. `SendRaw` only injects a message, so the device should still take requests afterwards and answer with 0x49 as before.

@@ -38,6 +38,18 @@
     return codes;
   }
 
+  // Sends an identification request and expects its reply to be the only frame the client has
+  // received since the test began.
+  void ExpectOnlyTheIdentificationReply(InProcessPort& port) {
+    FrameCodec codec;
+    const std::uint8_t* frame = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(codec.BuildFrame(0xFF, 0x09, nullptr, 0, &frame, &length));
+    port.Write(frame, length);
+    lumo::test::WaitUntil([&] { return !FrameCodes().empty(); }, kGenerous);
+    EXPECT_EQ(FrameCodes(), std::vector<std::uint8_t>{0x49});
+  }
+
   // Built from top to bottom and destroyed in reverse, so the scaled clock is in place before the
   // device exists and outlasts it.
   ScaledClock clock_{20};
@@ -66,29 +78,29 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
-TEST_F(InProcessPortTest, TheDeviceAnswersAndWhatItSendsWhileClosedIsLost) {
+TEST_F(InProcessPortTest, TheDeviceAnswersARequest) {
   InProcessPort port(&client_, device_, 3, 3);
   port.Open();
-  FrameCodec codec;
-  const std::uint8_t* frame = nullptr;
-  std::size_t length = 0;
-  ASSERT_TRUE(codec.BuildFrame(0xFF, 0x09, nullptr, 0, &frame, &length));
-  port.Write(frame, length);
-  lumo::test::WaitUntil([&] { return !FrameCodes().empty(); }, kGenerous);
-  EXPECT_EQ(FrameCodes(), std::vector<std::uint8_t>{0x49});  // the identification reply
+  ExpectOnlyTheIdentificationReply(port);
+}
 
+TEST_F(InProcessPortTest, WhatTheDeviceSendsWhileClosedIsLost) {
+  InProcessPort port(&client_, device_, 3, 3);
+  port.Open();
   port.Close();
   device_.SendRaw(0xB0, {0});  // the restart report, sent once
   // The device must finish sending while the port is still closed. Opening earlier could let the
   // report through.
   ASSERT_TRUE(device_.WaitIdle(kGenerous));
   port.Open();
-  // Asks for one byte more than has already arrived. The 500 ms are logical, 25 ms of real time at
-  // this clock's speed.
-  EXPECT_FALSE(client_.WaitForBytes(client_.Bytes().size() + 1, 500ms));
+  // Nothing was requested yet, so any byte would be the report's. The 500 ms are logical, 25 ms of
+  // real time at this clock's speed.
+  EXPECT_FALSE(client_.WaitForBytes(1, 500ms));
   // Shows that the report really went out once, so the silence above means loss and not a device
   // that never sent.
   EXPECT_EQ(device_.FramesSent(0xB0), 1);
+  // Shows that the reopened port delivers, so the silence was not that of a dead port either.
+  ExpectOnlyTheIdentificationReply(port);
 }
 
 }  // namespace
